The calendar alarm test accepts an alarm that rings too early: it checks that one notice appears while the calendar is open, but not when. Its document also holds a single alarm, so nothing shows that other items stay silent. The test should require the ring at the alarm's due moment, with a completed alarm, a note and a later alarm beside it staying silent.

The test adds one alarm, "Tea", due at kNow + 60. After the run it checks that the notice was shown once, that the calendar was open at that point and that the description was "Tea". None of those checks involves the clock. ClosingNotice keeps the count, the calendar's visibility and the text, then closes the calendar, so the moment of the ring is lost. With only one item in the document, the description check also has nothing to confuse "Tea" with.

Take a scheduler that rings "Tea" at kNow as soon as the calendar is visible. Under the present checks nShown is 1, bCalendarOpen is true and the text is "Tea", so the test passes although the alarm is a minute early. Once the notice records the time, the recorded value is kNow where kNow + 60 is expected, and the test fails. Similarly, a scheduler that ignores the complete flag cannot be caught today. With a completed "Milk" due at the same minute, it shows either the wrong text or a second notice.

I record the time inside Show rather than reading the clock after the calendar's run, because a further heartbeat could move the clock before the run returns. CTime::GetCurrentTime reads the program's replaceable clock, the same one the scheduler uses, and the value is stored before ResetNow restores real time. Exact equality is right only if the test's heartbeat moves the clock one second per check. It probably must do so, since a step of more than two heartbeats counts as a clock jump for the scheduler. I compare the GetTime() values so that a failure prints plain seconds.

The neighbours cover the edges of the due check. "Milk" is complete and "Shopping list" is a note, and both are due at kNow + 60. AddAlarm inserts a copy before the first item due at the same time or later, so both end up ahead of "Tea" in the list and the scheduler has to pass over them. "Supper" is an ordinary alarm at kNow + 120, so it must still be waiting when the calendar closes. All three get the popup action, so a wrong firing would reach the notice instead of passing unseen. A small local lambda builds them, which avoids repeating the construction three times. A separate test would need the whole window and scheduler setup again for the same run.

The existing count of one now also proves that the neighbours are silent, and the check for "Tea" proves that the right item rang. For "Supper" I also check that it is not complete and that its time is still kNow + 120, because a scheduler could move it on without showing any notice. I leave the state of "Tea" after its dismissal alone, since that belongs to the scheduler's own rules rather than to ringing under an open calendar.

@@ -44,9 +44,11 @@
   int nShown = 0;
   bool bCalendarOpen = false;
   QString strDescription;
+  CTime timeShown;  // the program's clock when the notice came up
   NoticeOutcome Show(CNoticeValues& values) override
   {
     ++nShown;
+    timeShown = CTime::GetCurrentTime();
     bCalendarOpen = pCalendar->isVisible();
     strDescription = values.m_strDescription;
     pCalendar->close();
@@ -62,6 +64,22 @@
                   TYPE_ALARM);
   item.m_actions.SetPopup();
   doc.AddAlarm(item);
+
+  // Neighbours that must stay silent: a completed alarm and a note due at the
+  // same minute, which go into the list ahead of the alarm, and an alarm that
+  // is due a minute later.
+  const auto addNeighbour = [&doc](std::int64_t nDue, const QString& strText, int nType,
+                                   bool bComplete) -> const CAlarmInfo* {
+    CAlarmInfo neighbour(CDate::FromTime(CTime(kNow)), CTime(nDue), strText, nType);
+    neighbour.m_actions.SetPopup();
+    neighbour.SetComplete(bComplete);
+    return doc.AddAlarm(neighbour);
+  };
+  addNeighbour(kNow + 60, QStringLiteral("Milk"), TYPE_ALARM, true);
+  addNeighbour(kNow + 60, QStringLiteral("Shopping list"), TYPE_NOTE, false);
+  const CAlarmInfo* pLater =
+      addNeighbour(kNow + 120, QStringLiteral("Supper"), TYPE_ALARM, false);
+  ASSERT_NE(pLater, nullptr);
 
   QWidget main;
   main.setGeometry(50, 50, 400, 300);
@@ -101,6 +119,11 @@
   EXPECT_EQ(notice.nShown, 1);
   EXPECT_TRUE(notice.bCalendarOpen);
   EXPECT_EQ(notice.strDescription, QStringLiteral("Tea"));
+  // Not a second early, and not late either.
+  EXPECT_EQ(notice.timeShown.GetTime(), kNow + 60);
+  // The later alarm is still waiting for its own minute.
+  EXPECT_FALSE(pLater->IsComplete());
+  EXPECT_EQ(pLater->m_timeAlarm.GetTime(), kNow + 120);
 }
 
 }  // namespace
